When the service cannot open its listening socket, the exception tells the operator almost nothing. A port already in use, a port that needs more privileges and an address that is not on this machine all give the same "cannot listen on host:port". A failed name lookup says just "unknown address", and a failed stop pipe gives no cause either. These startup errors should carry the system's own reason. Where a host resolves to several addresses, the error should say what went wrong with each one. The existing wording should stay as the beginning of each message.

The present `Bind` knows why it fails and throws that knowledge away. In its loop, a failing `::socket` leads straight to `continue`, and a failing `::bind` or `::listen` leads to `::close(fd)` and `continue`. Nobody reads `errno` in between. When the list is exhausted, the exception holds only the host and the port, which the operator already knows from the configuration.

The cause matters because the remedies differ. `EADDRINUSE` means that another process holds the port, `EACCES` usually means that the port needs a privilege, and `EADDRNOTAVAIL` means that the configured address is not on this machine. Today these three cases produce identical text, so the operator has to reproduce the failure with another tool to tell them apart.

Two other places have the same gap. The `::getaddrinfo` result is only compared with zero, so a temporary resolver failure and a name that does not exist both become "unknown address". The constructor reports "cannot make the stop pipe" without saying whether, for example, the process has run out of descriptors. All three are startup failures that surface as a `std::runtime_error`, so I want to treat them together.

The simplest fix would be to remember the last `errno` and append it to the final message. I reject that because `Bind` walks a list. If a host resolves to `::1` and `127.0.0.1`, the first can fail because IPv6 is disabled and the second because the port is taken. A single reason would hide one of those, and without an address the reader could not tell which one it belongs to.

So I collect one clause per failed address, made of the call that failed, the numeric address and the system's text. I move the work for one entry into a helper, `OpenListening`, which returns a listening descriptor or -1 and appends its clause to a string that `Bind` owns. The loop in `Bind` then keeps only the choice of the first entry that succeeds and the reading back of the port.

Inside the helper, `step` names the call in progress and moves from "socket" to "bind" to "listen". Keeping `listen` apart from `bind` is useful because both can report `EADDRINUSE`. With `SO_REUSEADDR` set, two sockets can both bind on Linux while neither is listening, and the later conflict then appears in `listen`. The result of `setsockopt` stays ignored as it is now, since the calls after it decide whether the address is usable.

The order of operations on the failure path needs care. `::close` may overwrite `errno`, and so may the allocations made while the message is built. I therefore copy `errno` into a local first, then close the descriptor if there is one, and only then build text. This order also means that an allocation failure during the string work cannot leak the socket. The constructor copies `errno` before it throws for the same reason.

The clause needs a numeric address, and `PeerText` already contains the code that renders one from a `sockaddr_storage`. I would rather not have a second copy of the `inet_ntop` branches, so I move them into `AddressText`, which takes a `const sockaddr*`. `PeerText` keeps its `getpeername` call and its empty result on failure, then delegates. Its output is the same for IPv4, for IPv6, for IPv4-mapped IPv6 and for any other family, which still gives empty text. The comment about the zeroed buffer moves along with the buffer.

For error text I use `std::system_category().message`, which takes the saved `errno` value and returns a `std::string`. It needs `<system_error>` and spares me the static buffer that `strerror` may use. Resolver codes are a separate number space, so they go through `gai_strerror`. The exception is `EAI_SYSTEM`, where the real reason is in `errno`, and that case goes through `ErrorText`. The present condition also treats a zero result with a null list as a failure. I map that case to `EAI_NONAME`, because the text for code zero would name no cause.

Take `Bind("127.0.0.1", 8080)` while another process is listening there. The present lines throw "cannot listen on 127.0.0.1:8080". With the new lines, `::bind` fails while `step` is "bind", and the message on Linux becomes "cannot listen on 127.0.0.1:8080: bind on 127.0.0.1: Address already in use". If the host is `localhost`, resolves to both loopback addresses and the port is taken on both, the clauses for `::1` and `127.0.0.1` follow each other, separated by a semicolon.

For a name that does not resolve, say `nosuch`, the present text is "cannot listen on nosuch: unknown address". The new text is the same with the resolver's explanation in parentheses, which with glibc is "Name or service not known". A lookup that fails because the name server did not answer now gets a different explanation from the one for a wrong name, and that distinction tells the operator whether a retry makes sense.

I keep the old wording as a prefix in all three messages and the type stays `std::runtime_error`. Code that prints `what()` or looks for the old text inside it continues to work. Only an exact comparison with the whole message would notice, and whether anything does that still has to be checked. `AdminFront` takes connections from `m_listener.Accept()`, and neither that call nor the `Accepted` it returns is affected.

A partial failure stays silent, as it is now. If the `::1` entry fails and the `127.0.0.1` entry listens, `Bind` returns the port and the collected clause is dropped. The same entry wins as before, because the helper makes the same calls in the same order with the same arguments. At the final throw the collected string cannot be empty, since the list has at least one entry and an entry that does not return a descriptor adds its clause.

A test should bind one `Listener` to `127.0.0.1` with port 0, take the returned port and bind a second `Listener` to it. The exception text should begin with the old message, contain "bind on 127.0.0.1" and end with `std::system_category().message(EADDRINUSE)`. Comparing with that call rather than with a literal keeps the test independent of the C library's wording. A second check should confirm that the first `Listener` still returns its nonzero port, and a third that `PeerText` on a loopback connection still gives "127.0.0.1".

@@ -1,7 +1,8 @@
 /*
  * Opens a listening TCP socket and a self-pipe that ends blocking waits. The constructor makes a
  * non-blocking, close-on-exec pipe. Bind tries each resolved address until one binds and listens,
- * then keeps that descriptor. Accept polls the pipe's read end together with the socket and
+ * then keeps that descriptor. When none does, its exception gives the failed call and the system's
+ * reason for each address. Accept polls the pipe's read end together with the socket and
  * returns fd -1 once the pipe is readable. Stop writes a byte that is never read, so every later
  * poll on the read end sees it. PeerText renders a connected socket's numeric peer address.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qvx::admind {
@@ -27,19 +29,17 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-}  // namespace
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::system_category().message(error); }
 
-// Returns an empty string when getpeername fails. For any family other than IPv4 and IPv6 it also
-// returns empty text, because the buffer starts zeroed.
-std::string PeerText(int fd) {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+// The numeric form of an address, with an IPv4-mapped IPv6 address in its IPv4 form. For any family
+// other than IPv4 and IPv6 it returns empty text, because the buffer starts zeroed.
+std::string AddressText(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text, sizeof text);
-    } else if (address.ss_family == AF_INET6) {
-        const in6_addr& in = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+    if (address->sa_family == AF_INET) {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+    } else if (address->sa_family == AF_INET6) {
+        const in6_addr& in = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
         if (IN6_IS_ADDR_V4MAPPED(&in))
             ::inet_ntop(AF_INET, &in.s6_addr[12], text, sizeof text);
         else
@@ -48,9 +48,44 @@
     return text;
 }
 
+// Opens a listening socket on one resolved address. On failure it returns -1 and appends the failed
+// call, the address and the reason to failures.
+int OpenListening(const addrinfo& entry, std::string& failures) {
+    const char* step = "socket";
+    const int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol);
+    if (fd >= 0) {
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        step = "bind";
+        if (::bind(fd, entry.ai_addr, entry.ai_addrlen) == 0) {
+            step = "listen";
+            if (::listen(fd, SOMAXCONN) == 0) return fd;
+        }
+    }
+    // Saved first, because close and the string work may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(step) + " on " + AddressText(entry.ai_addr) + ": " + ErrorText(error);
+    return -1;
+}
+
+}  // namespace
+
+// Returns an empty string when getpeername fails or the family is neither IPv4 nor IPv6.
+std::string PeerText(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    return AddressText(reinterpret_cast<const sockaddr*>(&address));
+}
+
 Listener::Listener() {
     // The write end is non-blocking, so Stop cannot hang even if the pipe were full.
-    if (::pipe2(m_stop, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make the stop pipe");
+    if (::pipe2(m_stop, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot make the stop pipe: " + ErrorText(error));
+    }
 }
 
 Listener::~Listener() {
@@ -68,19 +103,20 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-        throw std::runtime_error("cannot listen on " + host + ": unknown address");
+    int code = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    if (code == 0 && !found) code = EAI_NONAME;
+    if (code != 0) {
+        // EAI_SYSTEM means that the reason is in errno.
+        const std::string reason = code == EAI_SYSTEM ? ErrorText(errno) : ::gai_strerror(code);
+        throw std::runtime_error("cannot listen on " + host + ": unknown address (" + reason + ")");
+    }
     std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-    // The first entry that both binds and listens wins. An entry that fails is closed and skipped.
+    // The first entry that both binds and listens wins. The reasons of the entries that fail are
+    // kept for the exception, which is thrown when no entry is left.
+    std::string failures;
     for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-        const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        const int fd = OpenListening(*entry, failures);
         if (fd < 0) continue;
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            ::close(fd);
-            continue;
-        }
         // The bound port is read back, so a request for port 0 returns the port the kernel picked.
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
@@ -89,7 +125,7 @@
         return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
                                            : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
     }
-    throw std::runtime_error("cannot listen on " + host + ":" + service);
+    throw std::runtime_error("cannot listen on " + host + ":" + service + ": " + failures);
 }
 
 Accepted Listener::Accept() {
